The probe gives the host's tests no way to check arrays that are not double. `describe` does not report the class, and `twice` accepts and returns only double, so an int16 or single input cannot be followed through the matrix API. Please add four modes: `storage` for the class id, bytes per element, sparse flag and whether real and imaginary data exist; `like` for a zero-filled array of a numeric input's size, class and complexity; `bytes` for a full numeric input's raw bytes; and `copy` for an independent duplicate of one. Existing modes must keep their results.

The probe exists so that a test can call the matrix API from inside a MEX function and compare the answers. For typed arrays it currently has little to offer. `describe` says whether the input is double, numeric, char, complex or empty, and ends with `mxGetScalar(x)` and whether `mxGetPr(x)` is non-null. `twice` requires `mxIsDouble(x)` and creates its output with `mxCreateDoubleMatrix`. An int16 matrix can therefore be recognised as numeric but not double, and that is almost all a test learns about it.

The matrix header promises much more than that. It declares `mxGetClassID`, `mxGetElementSize`, `mxIsSparse`, `mxGetData`, `mxGetImagData`, `mxCreateNumericMatrix`, `mxDuplicateArray` and `mxDestroyArray`, and it says that `mxGetPr` gives NULL for classes other than double, which are reached through `mxGetData`. A host could store int16 elements with the wrong width, or share storage between duplicates, and the modes that deal with double arrays would not notice.

I want separate modes rather than a longer `describe` row. That row is a fixed list of ten values, and a test that compares the whole row would break if I appended to it. A `storage` mode with its own row of five leaves it alone. It takes an input of any class, because none of its questions needs the elements themselves.

For creation I considered taking the dimensions and a class id as inputs, but then the probe would have to reject ids that do not name a numeric class. With `like`, the input supplies the size, class and complexity, and `mxIsNumeric(x)` is the only check needed. The mode writes nothing into the array, so the output also shows whether the host really zero-fills what it creates. A sparse input is acceptable here because only its shape, class and complexity are read.

To read typed values back I prefer raw bytes to a switch over all the numeric classes. `BytesOf` multiplies the element count by the element size, creates a uint8 row and copies from `mxGetData`, followed by `mxGetImagData` when the array is complex. This covers each numeric class with the same few lines, and a wrong element width shows up as a wrong row length. The price is that the expected bytes depend on the machine's byte order, so tests have to allow for that.

Take `int16([1 -2])` on a little-endian machine. Today neither `storage` nor `bytes` is a known mode, so both calls end in "mex_probe:: unknown mode.", and `twice` rejects the input with the same text because it is not double. With the new modes, `storage` gives `[10 2 0 1 0]`: class id 10, two bytes per element, not sparse, real data present and no imaginary data. `bytes` gives the uint8 row `[1 0 254 255]`. For the complex double `3+4i`, `bytes` gives 16 values, the first eight from 3 and the last eight from 4.

For `copy`, returning `mxDuplicateArray(x)` directly would prove little, since a host that shared storage between duplicates could still return the right values. `CopyOf` therefore duplicates the input, duplicates that duplicate, wipes the one in between and destroys it. If the storage were shared, the output would probably come back as zeros or read freed memory. On a correct host, `copy` of `int16([1 -2])` returns `int16([1 -2])`, and the caller's own variable is untouched.

Two edge cases need care. A sparse array keeps only its nonzero elements behind `mxGetPr`, so copying or wiping the full element count would run past its data. `bytes` and `copy` therefore require `IsFullNumeric`, and other inputs fall through to the unknown mode error. This host creates no sparse arrays, but the same source also has to work on a real host. For an empty array the data pointer may be null, so `BytesOf` returns a 1-by-0 uint8 row before it touches any pointer, and `CopyOf` skips the wipe.

Tests should pin down the `storage` row for a few classes of different widths, the zero content and class of `like` for real and complex input, and `bytes` for an integer and a complex array. They should also check that `copy` returns its input's values while the input itself stays as it was. An empty numeric input belongs in the set for `bytes` and `copy`. I would leave the data flags of `storage` unpinned for empty arrays, because the header states the null rule for `mxGetPr` and not for `mxGetData`. The mode list at the top of the source also has to describe the four modes.

@@ -1,11 +1,17 @@
 // A MEX function for the host's tests; it also builds with mkoctfile --mex.
 // mex_probe('describe', x)      -> [class is double, numeric, char, complex, empty, m, n,
 //                                   elements, scalar, pr non-null]
+// mex_probe('storage', x)       -> [class id, bytes per element, sparse, data non-null,
+//                                   imaginary data non-null]
 // mex_probe('string', x, len)   -> [text read into a buffer of len, its return code]
 // mex_probe('sum', x)           -> [sum of real parts, sum of imaginary parts]
 // mex_probe('fail', text)       -> raises text with mexErrMsgTxt after allocating
 // mex_probe('count')            -> calls since the library was loaded
 // mex_probe('twice', x)         -> 2 * x, set as output 1 even when none was requested
+// mex_probe('like', x)          -> zeros of the size, class and complexity of numeric x
+// mex_probe('bytes', x)         -> uint8 row of the bytes of full numeric x, real part first
+// mex_probe('copy', x)          -> full numeric x, duplicated from a duplicate that is then
+//                                  wiped and destroyed
 // mex_probe('built')            -> the text PROBE_BUILD, a define given to the build
 #include <cstring>
 #include <string>
@@ -33,6 +39,37 @@
   return out;
 }
 
+// Numeric with every element behind mxGetData; a sparse array keeps only its nonzero ones there.
+bool IsFullNumeric(const mxArray* a) { return mxIsNumeric(a) && !mxIsSparse(a); }
+
+// Size of the real part, and of the imaginary part when there is one.
+size_t PartBytes(const mxArray* a) { return mxGetNumberOfElements(a) * mxGetElementSize(a); }
+
+// The real bytes of a full numeric array, then the imaginary ones when it is complex.
+mxArray* BytesOf(const mxArray* a) {
+  const size_t part = PartBytes(a);
+  const size_t parts = mxIsComplex(a) ? 2 : 1;
+  mxArray* out = mxCreateNumericMatrix(1, parts * part, mxUINT8_CLASS, mxREAL);
+  if (part == 0) return out;  // an empty array may have no data pointer
+  unsigned char* to = static_cast<unsigned char*>(mxGetData(out));
+  std::memcpy(to, mxGetData(a), part);
+  if (mxIsComplex(a)) std::memcpy(to + part, mxGetImagData(a), part);
+  return out;
+}
+
+// Wipes and destroys the duplicate in between, so duplicates that share storage show up.
+mxArray* CopyOf(const mxArray* a) {
+  mxArray* between = mxDuplicateArray(a);
+  mxArray* out = mxDuplicateArray(between);
+  const size_t part = PartBytes(between);
+  if (part > 0) {
+    std::memset(mxGetData(between), 0, part);
+    if (mxIsComplex(between)) std::memset(mxGetImagData(between), 0, part);
+  }
+  mxDestroyArray(between);
+  return out;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -47,6 +84,11 @@
                mxIsComplex(x) ? 1.0 : 0.0, mxIsEmpty(x) ? 1.0 : 0.0, static_cast<double>(mxGetM(x)),
                static_cast<double>(mxGetN(x)), static_cast<double>(mxGetNumberOfElements(x)),
                mxGetScalar(x), mxGetPr(x) != nullptr ? 1.0 : 0.0});
+  } else if (mode == "storage" && x != nullptr) {
+    plhs[0] =
+        RowOf({static_cast<double>(mxGetClassID(x)), static_cast<double>(mxGetElementSize(x)),
+               mxIsSparse(x) ? 1.0 : 0.0, mxGetData(x) != nullptr ? 1.0 : 0.0,
+               mxGetImagData(x) != nullptr ? 1.0 : 0.0});
   } else if (mode == "string" && nrhs == 3) {
     const size_t length = static_cast<size_t>(mxGetScalar(prhs[2]));
     char* buf = static_cast<char*>(mxCalloc(length + 1, 1));  // freed by the host
@@ -69,6 +111,13 @@
   } else if (mode == "twice" && x != nullptr && mxIsDouble(x)) {
     plhs[0] = mxCreateDoubleMatrix(mxGetM(x), mxGetN(x), mxREAL);
     for (size_t i = 0; i < mxGetNumberOfElements(x); ++i) mxGetPr(plhs[0])[i] = 2 * mxGetPr(x)[i];
+  } else if (mode == "like" && x != nullptr && mxIsNumeric(x)) {
+    plhs[0] = mxCreateNumericMatrix(mxGetM(x), mxGetN(x), mxGetClassID(x),
+                                    mxIsComplex(x) ? mxCOMPLEX : mxREAL);
+  } else if (mode == "bytes" && x != nullptr && IsFullNumeric(x)) {
+    plhs[0] = BytesOf(x);
+  } else if (mode == "copy" && x != nullptr && IsFullNumeric(x)) {
+    plhs[0] = CopyOf(x);
   } else if (mode == "built") {
     plhs[0] = mxCreateString(PROBE_BUILD);
   } else {
